A recorded script is meant to be read and edited by people, but the written file is hard to follow. Each wait sits on a line of its own, apart from the action it delays. Nothing sets the steps before a start press apart from those after it.

In the written file, a wait should share a line with the action it leads to, and the actions should line up in one column. An empty line should separate a start press from whatever follows it. The file must remain valid JSON with the same steps and values in the same order, so that recordings replay as before.

`Write` builds the text by hand so that a recording is convenient for people, and its comment says so: one step a line. The loop takes that literally. It prints `steps_[i]`, then a comma and a line feed, for whatever kind of step it meets. A wait is a step like any other in the array, so it gets a full line, although it only says how long to pause before the next entry.

The cause lies in how the steps are stored. `Add` pushes an object with the member `wait` when `now > lastFrame_`, and then always pushes the action itself. In a recording where most actions come after a pause, nearly half of the lines are waits, and the reader has to pair them with their actions by eye. The start presses, which are the natural landmarks in the script, look like all the other lines.

I want to change the layout and leave the data alone. Folding the wait into the action, for example as a `wait` member on a build step, would also give one line per action. However, it would change the script language that the replay reads, and existing scripts use separate wait steps. White space between array elements means nothing in JSON, so a layout change gives the reader the same benefit while a parser gets the same array.

The smallest version would only choose a different separator after a wait: a comma and a space instead of a comma and a line feed. That joins the pairs, but the actions then start at ragged columns, because waits vary a lot in length. A wait of 90 frames is `{"wait":1.5}`, while a wait of one frame is 1/60 second and prints as `{"wait":0.016666666666666666}`. I therefore put the waits in a column of their own, padded to the widest one. An action with nothing in that column is one that followed without a wait, which is useful to see at a glance.

Take a recording with a build at `[3,4]`, a start press, a wait of 1.5, a build at `[5,2]` and a sale at `[3,4]`. The present loop writes five lines, each indented by two spaces, with the wait alone on the third. With the new layout there are four step lines. The wait with its comma and space is 14 characters wide, so every action begins after 16 characters, and the second build stands on the same line as `{"wait":1.5}`. An empty line follows `{"start":true}`, and the sale sits directly below the second build.

The work splits into two helpers in an unnamed namespace. `SplitSteps` walks the array, holds a wait back until the next action arrives, and yields one `StepLine` per action. `FormatSteps` measures the widest wait and joins the lines. Two passes are needed because the column width is known only once all the waits have been printed. Both helpers take the steps and the write options as parameters, so the class needs no new members and `Write` keeps its signature. The caller in `play.cpp` passes a path and a string for the reason, and it goes on working as it is.

The layout now depends on recognising a wait and a start press by their member names. Those names are literals in `Add` and `OnEndSelectTowerEvent`, and repeating them in the helpers would let the two sides drift apart. If that happened, the file would still be valid, but its layout would quietly fall back to plain lines. I give the names constants, `kWaitKey` and `kStartKey`, and use them both where the steps are made and where they are laid out. Their values are the same strings, so the recorded steps do not change.

Some edge cases need care. An empty recording yields no lines, so the text still goes from the opening bracket's line feed straight to the closing bracket. With no waits at all, the column has width 0 and the actions keep their two-space indent. The last line gets no comma, and a start press in last place gets no empty line after it. `SplitSteps` would drop a wait that had no action behind it, but `Add` pushes the action right after the wait, so `steps_` does not end in one.

The includes need a little attention too. The new code uses `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly. `Add` already calls `std::max`, so the second header was due anyway. The comment in `Write` that promises one step a line would become false, so it has to describe the new layout instead.

A test should parse the written file and compare it with `Script()`, since equality there is what protects the replay. A second test should check the text of a short recording like the one above: the wait and its build on one line, the sale at the same column, and one empty line after the start press. It is still worth checking that no existing test or tool compares the file line by line. That is unlikely, because the whole file is one JSON object.

@@ -1,7 +1,9 @@
 // The player's actions in a level as a level script.
 #include "tools/action_recorder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/io/file_system.h"
@@ -16,6 +18,53 @@
 namespace hs::tools {
 
 using namespace hs::game;
+
+namespace {
+
+// The members that tell a wait and a start press from the other steps.
+constexpr const char* kWaitKey = "wait";
+constexpr const char* kStartKey = "start";
+
+// One line of a written script: an action and the wait that leads to it.
+struct StepLine {
+    std::string wait; // with its comma; empty when the action followed without a wait
+    std::string action;
+    bool start = false;
+};
+
+std::vector<StepLine> SplitSteps(const Json& steps, const JsonWriteOptions& options) {
+    std::vector<StepLine> lines;
+    std::string wait;
+    for (const Json& step : steps) {
+        std::string text = writeJson(step, options);
+        if (step.contains(kWaitKey)) {
+            // Add never leaves a wait without its action, so the next step takes it up.
+            wait = std::move(text) + ", ";
+            continue;
+        }
+        lines.push_back({wait, std::move(text), step.contains(kStartKey)});
+        wait.clear();
+    }
+    return lines;
+}
+
+// The elements of the steps array as text: the waits in a column of their own, the actions lined up
+// behind it, and an empty line between a start press and what follows it.
+std::string FormatSteps(const Json& steps, const JsonWriteOptions& options) {
+    const std::vector<StepLine> lines = SplitSteps(steps, options);
+    size_t waitWidth = 0;
+    for (const StepLine& line : lines) waitWidth = std::max(waitWidth, line.wait.size());
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StepLine& line = lines[i];
+        text += "  " + line.wait + std::string(waitWidth - line.wait.size(), ' ') + line.action;
+        if (i + 1 < lines.size()) text += line.start ? ",\n" : ",";
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 ActionRecorder::ActionRecorder(World& world, std::string level, int challenge, std::string map)
     : world_(world), level_(std::move(level)), map_(std::move(map)), challenge_(challenge) {
@@ -47,7 +96,7 @@
     long long now = world_.time().frameCount();
     if (now > lastFrame_) {
         Json wait = Json::object();
-        wait["wait"] = static_cast<double>(now - lastFrame_) / 60.0;
+        wait[kWaitKey] = static_cast<double>(now - lastFrame_) / 60.0;
         steps_.push_back(std::move(wait));
     }
     steps_.push_back(std::move(step));
@@ -66,7 +115,7 @@
 
 void ActionRecorder::OnEndSelectTowerEvent(bool) {
     Json step = Json::object();
-    step["start"] = true;
+    step[kStartKey] = true;
     Add(std::move(step), true);
 }
 
@@ -108,13 +157,12 @@
 bool ActionRecorder::Write(const std::string& path, std::string& error) const {
     JsonWriteOptions options;
     options.indent = -1;
-    // One step a line: a recording is read and edited by people too.
+    // One action a line, behind the wait that leads to it: a recording is read and edited by people too.
     std::string text =
         "{\"level\": " + writeJson(Json(level_), options) + ", \"challenge\": " + std::to_string(challenge_);
     if (!map_.empty()) text += ", \"map\": " + writeJson(Json(map_), options);
     text += ", \"steps\": [\n";
-    for (size_t i = 0; i < steps_.size(); ++i)
-        text += "  " + writeJson(steps_[i], options) + (i + 1 < steps_.size() ? ",\n" : "\n");
+    text += FormatSteps(steps_, options);
     text += "]}\n";
     IoResult r = FileSystem::writeFileAtomic(path, text);
     if (!r.ok) error = r.message;
